Two tests do not fail as they should when the waiting they cover goes wrong. The ffprobe hang test passes even if the probe is stopped long after the 500 ms it was given. The slow-look placement test waits forever if the placement returns or throws without looking into the saved copy. Both should fail, so that a regression is reported instead of missed or hanging the run.

The hang test gives `probe_media` a stand-in that sleeps and a limit of 500 ms, then checks only that the exception text contains "ffprobe did not finish reading". That text says that some limit ran out, not which one. `probe_media` has a default limit, `PROBE_TIME_LIMIT`, of 60,000 ms. If the function ignored its argument and used that default, it would most likely throw the same words after a minute. The stand-in's sleep of 300000, which I take to be milliseconds, would outlast that minute. The present check accepts this, although the test's name promises a stop at the given bound.

The measure that tells the two apart is elapsed time, so I read the steady clock before the `try` and compare after the `catch`. The bound I choose is half of `PROBE_TIME_LIMIT`, which is 30 s. A stop at 500 ms leaves ample room for a slow machine and for ending the child, while a stop at 60 s fails the comparison. A bound close to 500 ms would make the test depend on machine load. Deriving it from the constant keeps it below the default if that is ever changed. The check stands after the `try` block, so it also covers the case where no exception comes.

In the placement test, the main thread blocks on `looking.get_future().wait()`, and only the `slow` callback sets `looking`. If `place_file` throws early, or returns without calling `slow`, the exception or result sits in `first` and nobody reads it. For example, a placement that moved the file to `T (2).mp4` without consulting the callback leaves the present line waiting forever. With the new lines the wait ends once `first` is ready, and the test fails with a message that gives the path of `T (2).mp4`. If `place_file` threw, `first.get()` rethrows that exception and the test framework reports the real cause.

A plain time limit on `looking` alone would also end the wait, but it would spend the full 60 s on a placement that had already finished. I therefore use the `wait_for` helper from the test support to watch both futures. After the wait I test `looked` again, because the helper's result does not tell which future ended it, and a placement that has called the callback is no failure. `let_go` has to be set before `first.get()`: if the callback begins only after the limit, it would otherwise block on its own wait while the test waits for it. A placement that neither looks nor returns still holds `first.get()`, and the destructor of a `std::async` future would wait for it in any case.

The comment on the async policy says that the wait for `looking` would not end with a deferred task. That stops being true once the wait is limited, so the comment has to say instead that the check would not begin. On a working program both tests follow the same path as before, and the expectations on the placed files stay as they are.

@@ -146,6 +146,7 @@
     const fs::path hanging = write_stand_in(dir.path() / "ffprobe", {"sleep 300000"});
     const fs::path file = dir.path() / "clip.mp4";
     std::ofstream(file) << "x";
+    const auto started = std::chrono::steady_clock::now();
     try {
         ProcessRegistry processes;
         probe_media(processes, hanging, file, std::chrono::milliseconds(500));
@@ -156,6 +157,10 @@
         EXPECT_NE(std::string(e.what()).find("ffprobe did not finish reading"), std::string::npos)
             << e.what();
     }
+    // The text checked above does not tell which limit ran out, so the time has to: half the default
+    // limit is far more than the bound given here needs, and too little for the default itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PROBE_TIME_LIMIT / 2)
+        << "ffprobe was not stopped at the bound given";
 }
 
 // Units step by 1000, not 1024, with one decimal from kB up. The last value exceeds a signed
@@ -242,11 +247,24 @@
         // 720.
         return false;
     };
-    // The async policy is needed: a deferred task would not start before get(), and the wait for
-    // looking would not end.
+    // The async policy is needed: a deferred task would not start before get(), and the check of the
+    // saved copy would not begin.
     std::future<Placement> first = std::async(
         std::launch::async, [&] { return place_file(work / "T.mp4", dir, ours, by_content, slow, 720); });
-    looking.get_future().wait();
+    // A placement that returns or throws without checking the saved copy never sets looking, so the
+    // wait watches for the end of the placement as well.
+    const auto ready = [](const auto& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const std::future<void> looked = looking.get_future();
+    wait_for([&] { return ready(looked) || ready(first); }, std::chrono::seconds(60));
+    if (!ready(looked)) {
+        // Set first, so that a check that begins late cannot hold up get(), which throws what the
+        // placement threw.
+        let_go.set_value();
+        FAIL() << "the saved copy was not checked in time, and place_file returned "
+               << path_text(first.get().file);
+    }
     std::future<Placement> other = std::async(std::launch::async, [&] {
         return place_file(work / "U.mp4", dir, VideoIdentity{"Youtube", "x2", ""}, by_content);
     });
